When an install of a pack or of the bundled HUD, or an undo, has already changed the game folder and the editor then fails to follow that change, the player only gets the later step's error. It reads as if the install or undo had failed, so the player repeats it, and repeating an undo goes one install further back.

Such an error should say first that the install or undo was made, what it did to the files and, for an install, where the earlier HUD is kept. Then it should say whether the editor or the tried pack cannot follow, and why. It should be a `SimError`. Successful runs, and failures before the game folder changes, stay as they are.

An install here has two halves. The first runs the `install` callback, which writes to the game folder and returns a `PackInstall`. The second is `FollowGameFolder`, which brings the session up to date with what is now on disk. `UndoInstall` has the same shape, with `UndoLastInstall` first and `FollowGameFolder` after it.

The trouble lies between the halves. `FollowGameFolder` calls `Reload`, `CopyGameFolder` and, when a pack is being tried, `tried_->Show`. If one of them throws, the exception leaves `Install` or `UndoInstall` exactly as it was raised, and the `PackInstall` or `PackUndo` already in hand is lost. The caller then has an error about some file and no sign that the game folder was changed.

That matters because neither operation is harmless to repeat. An install keeps the HUD as it was in a backup, so a second attempt backs up the HUD that was just installed, and the next undo then leads back to that one. An undo removes the backup it used, so a second undo goes one install further back. A player who believes the first attempt failed can therefore end up with a HUD they did not ask for.

I considered rolling the game folder back when the follow-up fails, but that would be wrong. The install itself succeeded, and what failed is the editor's view of it. Swallowing the failure and returning the result would be worse, because the page would go on with stale settings or a stale staged pack. Keeping the failure and putting the facts in front of it is the honest choice, and it leaves the signatures of `Install` and `UndoInstall` alone.

The facts are already in the result structures. `PackInstall` has `changed`, the files whose bytes really differ, and `backup`, the path of the kept HUD. `PackUndo` has `restored` and `removed`. Two overloads of a small function in the unnamed namespace can turn them into one phrase each, with a helper that gets the singular right for one file. For the undo I also want the phrase to say that undoing again goes one install further back, since that is the mistake to prevent. I leave the backup's path out of that phrase, because the backup is gone by then.

`FollowGameFolder` should also say which side fell behind. If `Reload` or `CopyGameFolder` fails, the editor cannot show the HUD at all. If only `tried_->Show` fails, the session has already followed and just the tried pack is behind. These call for different reactions from the player, so each gets its own opening words, and the original message stays at the end. The order of the calls is unchanged: the texture cache and `glyphMemo_` are still reset between the two steps, and only when the first one succeeds.

Take an install that changes 18 files, with its backup at `/game/backups/a.zip`, followed by a `tried_->Show` that throws "cannot read x.png". At present the caller gets just "cannot read x.png". With the new code it gets "the HUD was installed (18 files changed, the HUD as it was is kept in /game/backups/a.zip), but the pack being tried cannot be shown over the game folder's HUD as it is now: cannot read x.png".

Now take an undo that restores one file and removes none, where `Reload` throws "cannot read y.ini". The present message is again only that text. The new one is "the last install was undone (1 file put back; undoing again goes one install further back), but the editor cannot show the game folder's HUD as it is now: cannot read y.ini". The part about removed files appears only when there are some, which keeps the usual case short.

For the type to catch, `std::runtime_error` fits best. `SimError` derives from it, and so does `std::filesystem::filesystem_error`, which the copying could probably raise. Running out of memory is not a `runtime_error` and passes through untouched. The rethrown error is always a `SimError`, so a caller that handles `SimError` also handles this one. A caller that singled out a filesystem error from this step would notice the difference, but I think that is unlikely.

The `install` callback has to stay outside the `try` block. Its own failures mean that nothing was installed or that the HUD is as it was, and prefixing them with "the HUD was installed" would be false. `InstallPack` may also throw `HudWouldBeLost`, a subclass that carries the lost widgets, and flattening it into a plain `SimError` would drop them. The same goes for `UndoLastInstall`, for instance when there is no backup. I also build the phrase only in the handler, so a successful run never converts the backup's path to text and cannot fail on it.

The messages stay on one line as long as the inner message does, which is what `SimError` asks for. An install that changes no bytes reads "0 files changed", which is accurate and tells the player that the HUD was already the same. The comment above `FollowGameFolder` needs a sentence about its errors, and the one at the top of the file should mention the new behaviour too. I also want to include the header that declares `PackInstall` and `PackUndo` directly, now that their members are used here.

A test should make the follow-up fail after a successful install, perhaps by having the callback damage something that `tried_->Show` needs, and check that the `SimError` names the backup and ends with the original reason. A matching undo test should check the words about going further back. A third should have the callback itself throw and expect that exception unchanged, type included, because this is the boundary a later change could most easily blur.

@@ -1,6 +1,10 @@
 // The session's HUD packs: a pack tried beside the installed HUD, installs, undo, going back to
-// the bundled HUD and sharing the HUD (sim/editor/editor_session.h).
+// the bundled HUD and sharing the HUD (sim/editor/editor_session.h). When the game folder's HUD
+// was changed but the session cannot follow it, the error says first that the change was made.
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +16,7 @@
 #include "sim/editor/tried_pack.h"
 #include "sim/pack/bundled_hud.h"
 #include "sim/pack/pack_export.h"
+#include "sim/pack/pack_install.h"
 #include "sim/play/sim_error.h"
 
 namespace {
@@ -34,6 +39,26 @@
  private:
   fs::path folder_;
 };
+
+// "1 file", "18 files".
+std::string FileCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What was done to the game folder, for a player told of a failure after it: taken for a failed
+// install or undo, it would be asked for again, and the backups would no longer lead where the
+// player expects.
+std::string DoneWords(const PackInstall& installed) {
+  return "the HUD was installed (" + FileCount(installed.changed.size()) +
+         " changed, the HUD as it was is kept in " + Utf8Of(installed.backup) + ")";
+}
+
+std::string DoneWords(const PackUndo& undo) {
+  std::string words =
+      "the last install was undone (" + FileCount(undo.restored.size()) + " put back";
+  if (!undo.removed.empty()) words += ", " + FileCount(undo.removed.size()) + " removed";
+  return words + "; undoing again goes one install further back)";
+}
 
 }  // namespace
 
@@ -73,7 +98,11 @@
     const BackIn back(privateRoot_);
     installed = install({gameDir_, modulePath_});
   }
-  FollowGameFolder();
+  try {
+    FollowGameFolder();
+  } catch (const std::runtime_error& failure) {  // the install stands all the same
+    throw SimError(DoneWords(installed) + ", but " + failure.what());
+  }
   return installed;
 }
 
@@ -88,7 +117,11 @@
 
 PackUndo EditorSession::UndoInstall() {
   PackUndo undo = UndoLastInstall(gameDir_);
-  FollowGameFolder();
+  try {
+    FollowGameFolder();
+  } catch (const std::runtime_error& failure) {  // the undo stands all the same
+    throw SimError(DoneWords(undo) + ", but " + failure.what());
+  }
   return undo;
 }
 
@@ -106,12 +139,25 @@
 }
 
 // After the game folder's HUD changed: its settings and textures as they are now, in the
-// session and in the pack being tried over them.
+// session and in the pack being tried over them. A SimError from here says which of the two
+// could not follow.
 void EditorSession::FollowGameFolder() {
   const BackIn back(privateRoot_);
-  Reload();
-  CopyGameFolder();
+  try {
+    Reload();
+    CopyGameFolder();
+  } catch (const std::runtime_error& failure) {
+    throw SimError(std::string("the editor cannot show the game folder's HUD as it is now: ") +
+                   failure.what());
+  }
   ForgetCachedTextures();
   glyphMemo_ = MoneyGlyphMemo();
-  if (tried_) tried_->Show(tried_->Part(), gameDir_, modulePath_);
+  if (!tried_) return;
+  try {
+    tried_->Show(tried_->Part(), gameDir_, modulePath_);
+  } catch (const std::runtime_error& failure) {
+    throw SimError(std::string("the pack being tried cannot be shown over the game folder's HUD "
+                               "as it is now: ") +
+                   failure.what());
+  }
 }
